Markers that lie beyond the minimap are held at its edge, where they are hard to read. Two or more that land on the same stretch of edge are painted over each other, so one gate can hide another completely. A held marker also looks just like one whose object really stands at that spot. Markers held at the map's edge should move apart along it when they crowd each other, and each should show which way its object lies. A marker inside the map, and the player's own arrow, should look as they do now.

The marker code in `build` handles one object at a time. `drawIcon` asks `frame.place` for a point in the map's square of -1..1, insets it by half the marker's size, and adds a dark outline and the icon straight to the mesh. No marker knows where any other marker went, so nothing can stop two of them from taking the same place.

That matters mostly at the edge. Inside the map, two overlapping icons mean two objects that really are close together. At the edge, everything beyond the view in one direction is pressed onto the same short stretch, so objects that are far apart can share a point. `place` can also report whether it pinned the point, but the present call does not pass the argument for that, and so the drawing treats a pinned marker like any other.

Take a map 230 pixels across at a scale of 1, and two markers of size 20 that are both pinned at (1, 0). Half of the map is 115 and half of each marker is 10, so both centres land 105 pixels to the right of the map's middle at the same height. The second marker covers the first exactly. The player sees one gate where there are two.

The fix needs two passes: work out every marker first, then settle the pinned ones against each other, then draw. I therefore split `drawIcon` into a step that returns a `PlacedMarker` and a step that paints one. The list keeps the order of `world_.markers`, so the painting order among markers does not change, and the followed object's own marker still comes last.

To move markers along the edge I need one coordinate for it. `alongEdge` measures the distance counter-clockwise from the bottom left corner, from 0 to 8, because each side of the square is 2 long. `edgePoint` is its inverse and wraps values outside that range. With this coordinate, a marker near a corner slides round it without any special case for the corner.

A simple greedy rule, pushing each marker past the previous one, would favour whichever comes first and drag a long row to one side. I prefer to move a crowded group evenly about the places its members asked for. Once the room already taken by earlier markers is subtracted, the wanted positions must not decrease. Any neighbours that break this are pooled into one group at their mean, and merging is repeated backwards until the order holds. The pass over the sorted list takes linear time and leaves uncrowded markers where they are.

In the example, each marker asks for 1.5 half sizes to either side, which is 15 / 105, or about 0.143 in edge units. Both start at 3, the middle of the right side. The group settles so that they stand at about 2.857 and 3.143, which is 15 pixels below and 15 pixels above the old place. The centres are 30 pixels apart, and the dark outlines, 13 pixels from centre to side, no longer touch along that side.

The factor of 1.5 is chosen with corners in mind. Two markers of that size pinned at (1, 1) end up at roughly (1, 0.857) and (0.857, 1), about 21 pixels apart in a straight line, although they are 30 apart along the edge. That still exceeds the 20 pixels that two round icons need, even though their outlines overlap slightly there. A smaller factor would let the icons run into each other at corners.

The edge is a loop, while the pooling works on a line, so the loop has to be cut somewhere. I cut it in the middle of the widest gap between neighbours, where a group is least likely to spread across the cut. The positions are also clamped to the one lap that starts at the cut, so the two ends cannot overlap even when the edge is nearly full. If the markers need more than the whole edge, their rooms shrink in proportion. At the example's size, 28 markers fit before that happens.

Ties need a definite order as well. Several far objects may be pinned to exactly the same corner, and I sort equal positions by the angle towards the object, so that they stand in the order in which they lie around the map. Two markers whose order along the edge really reverses will still change places when they cross. Any scheme that keeps them both apart and in order has to do that.

For the direction, I reuse the arrow that the screen-edge markers already draw. The arithmetic that places and turns it moves into `addPointer`, and `addScreenEdgeMarkers` calls it with the same distance of 0.75 and half size of 0.3 times the marker's size, so those arrows keep their look. On the map, the angle comes from `frame.turned`, which is not pinned, measured from the map's middle. The pointer gets a dark arrow beneath it, because it lies over the nearly white frame.

The pointer reaches two half sizes from the marker's centre. In the example this is 10 pixels past the map's edge, while the backing extends only 6. The rectangle given to the screen-edge markers as the map's drawn area therefore has to grow wherever a pointer sticks out, otherwise one of those markers could stand on a pointer. It starts as the backing and never gets smaller, so with no pinned markers they get the same rectangle as today.

The player's arrow is left out of both changes. It already turns to show the heading, and a second arrow beside it would be confusing; it is also the one marker that must not move aside for others. I clear its pointer even if its place was pinned. A single pinned marker keeps the exact point `place` returned, because `spreadAlongEdge` returns before it moves anything when fewer than two markers are pinned.

Tests should pin down that a lone pinned marker keeps its place and gains a pointer, that two markers pinned at one point on a side end up three half sizes apart and centred on it, and that a group spanning a corner stays in order. A marker inside the map should produce the same two quads as before. It is also worth checking that an edge with more markers than it has room for spaces them evenly and leaves none outside the square.

@@ -29,12 +29,42 @@
   return l;
 }
 
+// The edge of the map's own square of -1..1 as one line: its length, and a place on it as the
+// distance counter-clockwise from the bottom left corner.
+constexpr float kEdgeLength = 8;
+
+float alongEdge(Vec2 p) {
+  const float reach = std::max(std::abs(p.x), std::abs(p.y));
+  if (-p.y >= reach) return p.x + 1;  // the bottom, rightwards
+  if (p.x >= reach) return p.y + 3;   // the right side, upwards
+  if (p.y >= reach) return 5 - p.x;   // the top, leftwards
+  return 7 - p.y;                     // the left side, downwards
+}
+
+// The point that far along the edge; past either end it goes on round.
+Vec2 edgePoint(float along) {
+  along -= kEdgeLength * std::floor(along / kEdgeLength);
+  if (along < 2) return Vec2(along - 1, -1);
+  if (along < 4) return Vec2(1, along - 3);
+  if (along < 6) return Vec2(5 - along, 1);
+  return Vec2(-1, 7 - along);
+}
+
 }  // namespace
 
 // The map's frame; and the open ground shown where the plan has nothing, beyond the city's edge
 // (a turned map's corners may reach there), in the tone of grass rather than a dark hole.
 constexpr Rgba kBacking = Rgba::hex(0x1d2430, 235);
 constexpr Rgba kBeyond = Rgba::hex(0x8d9c80, 255);
+
+// Markers pinned to the map's edge, in half sizes of the marker: the room each keeps to either
+// side along the edge (enough that icons of one size stay apart round a corner too, where they
+// stand nearer to each other than along a side); how far from its middle its pointer stands; and
+// the half size of the pointer and of the dark one under it.
+constexpr float kPinnedRoom = 1.5f;
+constexpr float kPointerAway = 1.4f;
+constexpr float kPointerHalf = 0.45f;
+constexpr float kPointerOutline = 0.6f;
 
 bool CityPlan::update(Renderer& renderer) {
   const StaticBatches& statics = renderer.staticBatches();
@@ -126,6 +156,105 @@
   }
 }
 
+namespace {
+
+// A marker worked out but not drawn yet.
+struct PlacedMarker {
+  Vec2 place{0};    // in the map's square of -1..1
+  float half = 0;   // half its size, in pixels
+  const SpriteInfo* sprite = nullptr;
+  Rgba colour;
+  float turn = 0;
+  // Pinned to the edge: the angle from the map's middle towards its object (radians, 0 to the
+  // right, counter-clockwise).
+  std::optional<float> outwards;
+};
+
+// Moves the pinned markers that crowd each other apart along the map's edge, in the order they
+// lie there, each crowd evenly about the places its markers asked for; the others stay put.
+void spreadAlongEdge(std::vector<PlacedMarker>& markers, float halfMap) {
+  struct Stop {
+    PlacedMarker* marker;
+    float along;
+    float room;  // to either side
+  };
+  std::vector<Stop> stops;
+  float total = 0;
+  for (PlacedMarker& m : markers) {
+    if (!m.outwards) continue;
+    const float room = kPinnedRoom * m.half / std::max(halfMap - m.half, 1.0f);
+    stops.push_back({&m, alongEdge(m.place), room});
+    total += 2 * room;
+  }
+  if (stops.size() < 2) return;
+  // More than the edge has room for: all stand closer.
+  if (total > kEdgeLength) {
+    for (Stop& s : stops) s.room *= kEdgeLength / total;
+    total = kEdgeLength;
+  }
+  // Those pinned to the very same point (a corner) in the order their objects lie round the map.
+  std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+    if (a.along != b.along) return a.along < b.along;
+    return *a.marker->outwards < *b.marker->outwards;
+  });
+
+  // The edge is a loop: cut it in the middle of its widest gap and treat it as a line from there.
+  size_t first = 0;
+  float widest = stops.front().along + kEdgeLength - stops.back().along;
+  for (size_t i = 1; i < stops.size(); ++i) {
+    const float gap = stops[i].along - stops[i - 1].along;
+    if (gap > widest) {
+      widest = gap;
+      first = i;
+    }
+  }
+  for (size_t i = 0; i < first; ++i) stops[i].along += kEdgeLength;
+  std::rotate(stops.begin(), stops.begin() + first, stops.end());
+  const float from = stops.front().along - widest / 2;
+
+  // Where each marker's room would start, less the room of those before it: while these do not
+  // decrease, no two markers crowd. Neighbours that do are pooled into a group at their mean.
+  struct Group {
+    float start;
+    size_t count;
+  };
+  std::vector<Group> groups;
+  float before = 0;
+  for (const Stop& s : stops) {
+    groups.push_back({s.along - s.room - before, 1});
+    before += 2 * s.room;
+    while (groups.size() > 1 && groups[groups.size() - 2].start > groups.back().start) {
+      const Group last = groups.back();
+      groups.pop_back();
+      Group& g = groups.back();
+      g.start = (g.start * float(g.count) + last.start * float(last.count)) / float(g.count + last.count);
+      g.count += last.count;
+    }
+  }
+
+  before = 0;
+  size_t next = 0;
+  for (const Group& g : groups) {
+    // Within one lap from the cut, so that the line's two ends do not meet.
+    const float start = std::clamp(g.start, from, from + (kEdgeLength - total));
+    for (size_t i = 0; i < g.count; ++i, ++next) {
+      const Stop& s = stops[next];
+      const float to = start + before + s.room;
+      before += 2 * s.room;
+      if (std::abs(to - s.along) > 1e-4f) s.marker->place = edgePoint(to);
+    }
+  }
+}
+
+// An arrow beside a marker at `at`, `away` pixels from its middle, pointing out at that angle.
+void addPointer(UiMesh& mesh, Vec2 at, float outwards, float away, float half, Rgba colour) {
+  const Vec2 tip = at + Vec2(std::cos(outwards), std::sin(outwards)) * away;
+  // The arrow sprite points up; turned to point out.
+  mesh.addTurnedRect({tip - half, tip + half}, findSprite("arrow"), colour, outwards - 1.5707963f);
+}
+
+}  // namespace
+
 void MinimapRenderer::build(const ViewInfo& view) {
   layers_.clear();
   const auto& maps = world_.minimaps.items();
@@ -165,32 +294,64 @@
 
   addLines(map, frame, r, scale);
 
-  // Markers over the plan; the followed object's own marker last, on top.
+  // Markers over the plan, those pinned to its edge moved apart and pointing towards their
+  // objects; the followed object's own marker last, on top.
   mesh_.addRect({r.min - 3.0f * scale, r.max + 3.0f * scale}, findSprite("frame"), Rgba::hex(0xffffff, 230), scale * 0.25f);
   const GameObject* target = map.target.get();
-  // Each marker on a dark outline of its own shape, so that its shape reads on any ground.
-  auto drawIcon = [&](const GameObject& o, const std::string& icon, Rgba colour, float size) {
-    const Vec2 p = frame.place(o.transform().position());
-    const float half = std::max(size * scale, kLeastMarker) * 0.5f;
-    const Vec2 at = r.centre() + p * (r.size().x * 0.5f - half);
+  auto placeMarker = [&](const GameObject& o, const std::string& icon, Rgba colour, float size) {
+    const Vec3 position = o.transform().position();
+    PlacedMarker m;
+    bool pinned = false;
+    m.place = frame.place(position, &pinned);
+    m.half = std::max(size * scale, kLeastMarker) * 0.5f;
+    m.sprite = findSprite(icon);
+    m.colour = colour;
+    // Arrows point the way their object faces, on the turned map.
     const Vec3 fwd = o.transform().forward();
-    // Arrows point the way their object faces, on the turned map.
-    const float turn = icon == "vehicle" ? frame.heading - std::atan2(fwd.x, fwd.z) : 0;
-    const SpriteInfo* sprite = findSprite(icon);
-    mesh_.addTurnedRect({at - half * 1.3f, at + half * 1.3f}, sprite, Rgba::hex(0x101820, 220), turn);
-    mesh_.addTurnedRect({at - half, at + half}, sprite, colour, turn);
+    if (icon == "vehicle") m.turn = frame.heading - std::atan2(fwd.x, fwd.z);
+    if (pinned) {
+      const Vec2 towards = frame.turned(position);
+      m.outwards = std::atan2(towards.y, towards.x);
+    }
+    return m;
   };
+  // What the map covers on the screen: its backing, and the pointers that reach out over it.
+  UiRect drawn = backing;
+  // Each marker on a dark outline of its own shape, so that its shape reads on any ground; its
+  // pointer likewise.
+  auto drawMarker = [&](const PlacedMarker& m) {
+    const Rgba dark = Rgba::hex(0x101820, 220);
+    const Vec2 at = r.centre() + m.place * (r.size().x * 0.5f - m.half);
+    const float away = m.half * kPointerAway;
+    if (m.outwards) addPointer(mesh_, at, *m.outwards, away, m.half * kPointerOutline, dark);
+    mesh_.addTurnedRect({at - m.half * 1.3f, at + m.half * 1.3f}, m.sprite, dark, m.turn);
+    mesh_.addTurnedRect({at - m.half, at + m.half}, m.sprite, m.colour, m.turn);
+    if (!m.outwards) return;
+    addPointer(mesh_, at, *m.outwards, away, m.half * kPointerHalf, m.colour);
+    const Vec2 tip = at + Vec2(std::cos(*m.outwards), std::sin(*m.outwards)) * away;
+    drawn.min = glm::min(drawn.min, tip - m.half * kPointerOutline);
+    drawn.max = glm::max(drawn.max, tip + m.half * kPointerOutline);
+  };
+  std::vector<PlacedMarker> placed;
   const MinimapMarker* own = nullptr;
   for (const MinimapMarker* m : world_.markers.items()) {
     if (target && &m->gameObject() == target) {
       own = m;
       continue;
     }
-    if (m->shownActive) drawIcon(m->gameObject(), m->icon, Rgba::of(m->color), m->size);
-  }
+    if (m->shownActive) placed.push_back(placeMarker(m->gameObject(), m->icon, Rgba::of(m->color), m->size));
+  }
+  spreadAlongEdge(placed, r.size().x * 0.5f);
+  for (const PlacedMarker& m : placed) drawMarker(m);
   // The player's own arrow, on top, whether or not the followed object shows a marker of its own.
-  if (target) drawIcon(*target, "vehicle", own ? Rgba::of(own->color) : Rgba::hex(0xffffff, 255), own ? own->size : 22);
-  if (view.hasCamera) addScreenEdgeMarkers(view, scale, backing);
+  // It makes way for no other marker and has no pointer: it shows its own heading.
+  if (target) {
+    PlacedMarker mine =
+        placeMarker(*target, "vehicle", own ? Rgba::of(own->color) : Rgba::hex(0xffffff, 255), own ? own->size : 22);
+    mine.outwards.reset();
+    drawMarker(mine);
+  }
+  if (view.hasCamera) addScreenEdgeMarkers(view, scale, drawn);
   // One layer for all of it: the painter orders it into as few runs as it may.
   keep();
 }
@@ -263,11 +424,9 @@
     const Vec2 at = edge->at;
     const float out = edge->outwards;
     const float size = edgeMarkerSize(m->size, scale);
-    const Vec2 tip = at + Vec2(std::cos(out), std::sin(out)) * size * 0.75f;
     mesh_.addRect({at - size * 0.62f, at + size * 0.62f}, findSprite("dot"), Rgba::hex(0x101820, 200), scale);
     mesh_.addRect({at - size * 0.4f, at + size * 0.4f}, findSprite(m->icon), Rgba::of(m->color), scale);
-    // The arrow sprite points up; turned to point out.
-    mesh_.addTurnedRect({tip - size * 0.3f, tip + size * 0.3f}, findSprite("arrow"), Rgba::of(m->color), out - 1.5707963f);
+    addPointer(mesh_, at, out, size * 0.75f, size * 0.3f, Rgba::of(m->color));
   }
 }
 
